When a picture or an image file cannot be drawn, its image field on the page stays blank. A reader of the preview cannot tell that blank from a field nobody filled. Such a field should carry a visible placeholder on every page where it occurs: a grey dashed frame with a cross, a short Japanese note that the image cannot be shown, and the picture's name or the file's name without its folder. Long names may be shortened, and a field too small for the note shows just the frame and cross. Unfilled image fields stay blank, and problems are reported as before.

An image field can fail in two ways, and both end in silence on the page. In `draw`, when `drawPicture` returns false, the code appends `p->name` to `undrawn` and moves on to the next item. In `drawImage`, an invalid SVG figure or a null bitmap appends the path to `unreadable_` and returns. Neither branch paints anything in the field, so the paper shows only whatever the template put there before.

The page therefore looks the same as when the field has no value at all. `ReportEngine` does keep a list of problems, and its preview is meant to show what could be composed and to name what went wrong. A list beside a long document does not say which blank area is affected, though, and a printed sheet does not carry the list. The page itself has to show where the picture is missing.

The repeated case is worse. The first test in `drawImage` returns as soon as `unreadable_.contains(file)` is true, so that each file is reported once. That is right for reporting, but the same early return would leave the field blank from the second page on if I painted the placeholder only where the failure is first detected. Recording a file once and marking each field that wanted it are separate concerns, so the early return has to paint as well.

I put the painting in a free function in the anonymous namespace, `drawPlaceholder`, which takes the painter, the field's rectangle and a name. The class declaration stays as it is, since the function needs nothing from the object except `painter_`. All four failure exits call it: the failed picture in `draw`, and the known unreadable file, the invalid SVG and the null bitmap in `drawImage`. The font comes from `reportFont`, so the note is set in the same print faces as the rest of the document.

One alternative is to have `drawImage` return a bool and let `draw` paint a single placeholder for both kinds. That reads well, but it changes a member's declaration in the header for little gain. Another is to collect the failed rectangles and paint them after the loop. That would break the rule that items are drawn in template order, with later ones painting over earlier ones, so I paint the placeholder at the moment the picture would have been painted.

The placeholder is a dashed grey frame with both diagonals, a familiar sign for a missing picture. It covers the whole field, because a picture that could not be loaded has no proportions worth keeping. The pen is 15 units wide, which is 0.15 mm, and the frame is inset by half of that so that the outer edge of the line stays inside the field. For a field at (1000, 2000) measuring 6000 by 4000 units, the frame starts at (1007.5, 2007.5) and measures 5985 by 3985.

I considered filling the field with a pale tone and decided against it. A template may lay an image field over text or rules, and an opaque fill would hide them, which makes a missing picture cost more than the picture. The cost of leaving the field unfilled is that a callback which paints a part and then returns false leaves that part visible under the cross. I accept that, because the cross and the note still make clear that the picture is not complete. Only the small area behind the note is painted white, so that the diagonals do not run through the letters.

The note has two lines: a fixed Japanese caption saying that the image cannot be displayed, and the name. For a picture the name is `Picture::name`, which already serves to identify it in the problems. For a file I use `QFileInfo(file).fileName()`, because a full path seldom fits in a field and would put the folder layout of the user's machine into a document that may be handed on. If a picture has an empty name, the caption stands alone instead of being followed by an empty line.

The size of the note is chosen by trying 8, 7, 6, 5 and 4 points and taking the first at which the whole note fits inside the frame less 150 units of padding per side. The lower bound is `SmallestPoints`, which already marks the limit of legible print. The name is elided in the middle at each size before measuring, so a long name does not force the caption down to the smallest type. Eliding in the middle keeps the beginning and the suffix of a file name, which are the parts that usually identify it.

Take the 6000 by 4000 field with an image file `figures/anchor-a.svg` that cannot be parsed. Today the path goes into `unreadable_` and the field stays empty, on this page and on later ones. With the change, the path is still recorded once, and the field shows the frame, the cross, the caption and `anchor-a.svg`. At 8 points the pixel size is 282, so the ten full-width characters of the caption take about 2820 units, well inside the 5685 units available, and the first size tried is probably the one used.

A field of 2000 by 1500 units leaves 1685 units of width. At 5 points the pixel size is 176 and the caption needs about 1760 units, which is too wide, while at 4 points it is 141 and needs about 1410, so the note appears at 4 points. A field of 1000 by 1000 leaves 685 units, no size fits, and only the frame and cross are drawn. I prefer that to a clipped caption, since a fragment of text would look like a second fault.

Painter state needs care, because the function changes the pen, the brush and the font. It saves and restores the painter around its own work, in keeping with what the file already does around templates and pictures. The brush is set to `Qt::NoBrush` explicitly, as an earlier box may have left a fill colour behind that would otherwise flood the frame. A field too small to contain even the frame returns before the save, so the two calls stay balanced.

The returned list of names and the contents of `unreadable_` do not change, so `ReportEngine` gets the same problems as today. A field whose file name is empty still never reaches `drawImage`, and a field with no entry in either hash still paints nothing. The comments at the top of the file, in the image case and at the early return all describe a failed file as merely skipped or recorded, so they have to mention the placeholder too.

A test can draw onto a white `QImage` and look at pixels. An unreadable file should leave grey pixels along the field's edge, and drawing the same template again should do so a second time while `unreadableImages()` still has one entry. A `Picture` whose callback returns false should give the same marks and return its name. An image field without a value should stay white. A field of 1000 by 1000 should show the cross but no white patch or caption at its centre, and the painter's pen and transform should be the same after `draw` as before it.

@@ -3,7 +3,9 @@
  * the given height. Items are drawn in template order, so later ones paint over earlier ones.
  * Texts pass through a shrink-to-fit loop, and image fields take either a picture drawn by a
  * callback or a picture file. Fonts are cached by face, size and boldness, and bitmap and SVG
- * files are cached by path. A file that fails to load is recorded once and skipped from then on.
+ * files are cached by path. A file that fails to load is recorded once and not loaded again. An
+ * image field whose picture or file cannot be drawn shows a placeholder that names it, on every
+ * page, so that the gap is not taken for a field left empty.
  * Painter state is saved and restored around each template and each picture, so the caller's
  * transform survives.
  */
@@ -12,6 +14,7 @@
 #include "documents/PrintFonts.h"
 #include "documents/SvgFigure.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -23,6 +26,12 @@
 constexpr double UnitsPerPoint = 2540.0 / 72.0;
 // A text is never shrunk below this, so that it stays legible in print.
 constexpr double SmallestPoints = 4.0;
+
+// The placeholder of a picture that cannot be drawn: the width of its lines and the space between
+// its frame and its note, both in engine units, and the size its note is set in where there is room.
+constexpr int PlaceholderLineWidth = 15;
+constexpr int PlaceholderPadding = 150;
+constexpr double PlaceholderPoints = 8.0;
 
 // Centres the largest same-shaped rectangle inside the box. For example, content 200×100 in a
 // 1000×1000 box gives 1000×500 at a y offset of 250. Empty content takes the whole box.
@@ -44,6 +53,52 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Writes the placeholder's note, centred in the given area: a caption and below it the name of what
+// is missing. The largest size at which the note fits is used. Where not even the smallest one
+// fits, nothing is written, because a clipped caption would look like another fault.
+void drawPlaceholderNote(QPainter& painter, const QRectF& area, const QString& name)
+{
+    const QString caption = QStringLiteral("画像を表示できません");
+    for (double points = PlaceholderPoints; points >= SmallestPoints; points -= 1.0) {
+        const QFont font = reportFont(FontFace::Gothic, points, false);
+        const QFontMetricsF metrics(font, painter.device());
+        QString note = caption;
+        // A long name is shortened in the middle, which keeps the suffix of a file name, and does
+        // not force the caption into smaller type.
+        if (!name.isEmpty())
+            note += QLatin1Char('\n') + metrics.elidedText(name, Qt::ElideMiddle, area.width());
+        const QRectF need = metrics.boundingRect(area, Qt::AlignCenter, note);
+        if (need.width() > area.width() + 0.5 || need.height() > area.height() + 0.5)
+            continue;
+        // The white ground keeps the diagonals from running through the letters.
+        painter.fillRect(need, Qt::white);
+        painter.setFont(font);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(area, Qt::AlignCenter, note);
+        return;
+    }
+}
+
+// Marks an image field whose picture cannot be drawn with a dashed frame, a cross and a note. The
+// field is not filled, so template items that lie beneath it stay readable.
+void drawPlaceholder(QPainter& painter, const QRect& box, const QString& name)
+{
+    // Half the line width on each side keeps the frame's outer edge inside the field.
+    const double inset = PlaceholderLineWidth / 2.0;
+    const QRectF frame = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(Qt::gray, PlaceholderLineWidth, Qt::DashLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    drawPlaceholderNote(painter,
+        frame.adjusted(PlaceholderPadding, PlaceholderPadding, -PlaceholderPadding, -PlaceholderPadding), name);
+    painter.restore();
 }
 
 } // namespace
@@ -96,10 +151,13 @@
             break;
         case TemplateItem::Image:
             // A picture registered under the field's name is used before any image file. A picture
-            // that fails to draw adds its name to the returned list.
+            // that fails to draw adds its name to the returned list and leaves a placeholder. A
+            // field without a value stays blank.
             if (auto p = pictures.find(item.text); p != pictures.end()) {
-                if (!drawPicture(item.rect, *p))
+                if (!drawPicture(item.rect, *p)) {
                     undrawn << p->name;
+                    drawPlaceholder(painter_, item.rect, p->name);
+                }
             }
             else if (auto it = images.find(item.text); it != images.end() && !it->isEmpty()) {
                 drawImage(item.rect, *it);
@@ -154,15 +212,20 @@
 
 void FormPainter::drawImage(const QRect& rect, const QString& file)
 {
-    // Files already found unreadable are skipped silently, so each is reported once.
-    if (unreadable_.contains(file))
-        return;
+    // Files already found unreadable are not recorded again, so each is reported once, but every
+    // field that asks for one shows the placeholder. It gives the file's name without the folder,
+    // which would seldom fit and does not belong in the document.
+    if (unreadable_.contains(file)) {
+        drawPlaceholder(painter_, rect, QFileInfo(file).fileName());
+        return;
+    }
     if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         auto it = figures_.find(file);
         if (it == figures_.end())
             it = figures_.insert(file, std::make_shared<SvgFigure>(file));
         if (!(*it)->isValid()) {
             unreadable_ << file;
+            drawPlaceholder(painter_, rect, QFileInfo(file).fileName());
             return;
         }
         (*it)->draw(painter_, fitKeepingAspect((*it)->size(), rect));
@@ -175,6 +238,7 @@
         it = bitmaps_.insert(file, QImage(file));
     if (it->isNull()) {
         unreadable_ << file;
+        drawPlaceholder(painter_, rect, QFileInfo(file).fileName());
         return;
     }
     painter_.drawImage(fitKeepingAspect(it->size(), rect), *it);
